In the time plots, frames without a value vanish from the run period, filter weight and face count lines. The line runs straight from the last value before the missing frames to the first one after them, so a stretch of refused frames looks like a measured, even sloping, value. That misleads anyone who reads a run from these charts. Break those lines where there is no value and shade the affected frames in light grey, even when a frame is narrower than a pixel. The titles of the three charts should explain the grey. Keep the red dots.

The step lines in the time plots are built as one flat list of points per chart. In `WritePeriodNetwork`, a record with `period >= 0` adds two points, one at the start and one at the end of its frame, and a record with a negative period adds none. The weight works the same way. At the end, `period.Line` and `weight.Line` each receive one list for the whole run, so nothing in that list says that frames are missing between two neighbouring points.

Take the periods 3, -1, -1, 5 in frames 0 to 3. The present lines produce the points (0, 3), (1, 3), (3, 5) and (4, 5). Drawn as one line, the stretch from (1, 3) to (3, 5) becomes a slope across frames 1 and 2, as if the period had passed through 4 on the way. The period is an integer count of frames and had no value there at all, because a period of -1 means that the frame was refused before the stability measure.

The faces chart has the same problem in a less obvious form. A `faceNum` above 10 gets a red dot on the zero line and adds nothing to `faceSteps`. With the counts 2, no result, 2, the line stays flat at 2 across the middle frame, so the chart shows two faces and a red dot for the same frame. With the counts 0, no result, 0, the line is drawn at zero after the dots and probably runs right over the dot.

What I need is a series that knows where it is interrupted. I add a small class, `StepSeries`, in the file's unnamed namespace. It holds a list of line pieces and a list of gap spans. `Add` takes a frame and a value, `AddGap` takes a frame without one, `ShadeGaps` paints the spans and `Draw` passes each piece to `Chart::Line` separately.

`Add` decides whether to extend the last piece by comparing that piece's last x with the new frame. Frame 7 with the value 3 ends at x = 8, so frame 8 continues the piece and frame 9 starts a new one. The comparison is exact on doubles, which is safe because both sides are whole numbers well within what a double represents. It also means that I need no separate flag to record that a gap came in between.

For the periods 3, -1, -1, 5 the new code gives one piece with (0, 3) and (1, 3), another with (3, 5) and (4, 5), and one gap from 1 to 3. The two pieces are drawn independently, so the slope is gone. Where values follow each other directly, the points are the same as today: 3 and then 5 in frames 7 and 8 still gives a vertical edge at x = 8, because both frames belong to one piece.

A simpler way would be to break the lines and leave it at that. In a long run, however, one frame can be narrower than a pixel, and `Line` draws with a thickness of 2 by default, so a break of one frame could disappear completely. A grey band over the full height of the plot stays visible above and below the line. That is why `ShadeGaps` gives every band at least one pixel of width.

The right edge needs some care. A gap in the last frame of a long run can round to the pixel just past the plot area, and intersecting its band with the plot would then leave nothing. I therefore limit the left side of a band to the last pixel column of the plot before I intersect. Consecutive gap frames are merged into one span, so a long refused stretch is painted as a single rectangle.

The other alternative is to feed a sentinel such as 0 for missing frames. That would be wrong for the weight and for the faces, where 0 is a valid value, and it would add vertical edges down to the axis that look like real changes. A missing value has to look different from every real one, and a shaded band does.

The order of drawing matters. The bands are filled rectangles and would cover whatever `DrawAxes` puts inside the plot area, so they have to be painted before it. In turn, the series must be complete before the charts get their axes. In `WritePeriodNetwork` I collect the period and the weight in a loop of their own before the two charts, and the later loop keeps only the network dots and the red dots of refused frames.

`WriteMetadataPlot` already makes a first pass over the records for the axis ranges, so the series can be filled there. The second pass shrinks to the red dots of the faces chart, which have to come after its axes. The face range does not change: `facesMax` starts at 1.0, so comparing it with 0.0 for a frame without a detector result never had any effect, and leaving out that comparison gives the same maximum.

`expo`, `aeLV` and `zoomRatio` have a value in every record, so they never call `AddGap` and get no shading. I still use `StepSeries` for them, because otherwise the lambda that builds steps would remain beside a class that does the same job. For consecutive frame numbers their lines are unchanged. If the numbering itself ever skipped a frame, the lines would break there too, but without a band, since no record exists to report the gap.

Someone who opens a chart needs to know what the grey means, so the titles of the period, weight and faces charts say so. The faces title mentions the red dot together with the grey, because both now mark the same frames. The weight chart may turn out largely grey in some runs, since -1 there means that no filter ran on the frame. That is accurate, and an isolated weight still appears as a short flat step. The signatures and the returned result stay as they are, so the simulator, which calls each writer with a path, the records and an error string, needs no change.

A test can only reach this through the written image, because the class is local to the file. It should write a period plot for the periods 3, -1, -1, 5, read the PNG back and check that the middle of frames 1 and 2 is light grey at the height where the slope used to pass. A second case should use a run of several thousand frames whose last record has no period and expect grey in the last column of the plot. For the faces, the counts 2, no result, 2 should show no line at height 2 in the middle frame, while its red dot is still there.

@@ -4,7 +4,7 @@
  * records on a common frame axis and mark where network, period or exposure change. Each writer
  * builds its canvas from the records alone, shares no state with the others and ends in Save,
  * whose result it returns. A negative network index, period or weight counts as no value and is
- * left out.
+ * left out. Step lines break at frames without a value, and those frames are shaded in grey.
  */
 #include "Plots.h"
 
@@ -39,6 +39,57 @@
         chart.VLine(marker.frame, color, labels ? marker.label : std::string());
     }
 }
+
+// One value per frame, drawn as flat steps that are each as wide as their frame: period 3 in frame
+// 7 gives the points (7, 3) and (8, 3). Neighbouring frames with a value share one piece of line.
+// A frame without a value ends the piece, so that no line runs across it, and is kept as a gap for
+// shading. Frames have to be handed over in ascending order.
+class StepSeries {
+public:
+    void Add(uint32_t frame, double value) {
+        const double x = frame;
+        // The last piece goes on only if it ends where this frame starts. Both are whole numbers,
+        // so the exact comparison is safe.
+        if (mPieces.empty() || mPieces.back().back().x != x) {
+            mPieces.emplace_back();
+        }
+        mPieces.back().emplace_back(x, value);
+        mPieces.back().emplace_back(x + 1.0, value);
+    }
+
+    // Gaps in neighbouring frames grow into one span.
+    void AddGap(uint32_t frame) {
+        const double x = frame;
+        if (mGaps.empty() || mGaps.back().second != x) {
+            mGaps.emplace_back(x, x);
+        }
+        mGaps.back().second = x + 1.0;
+    }
+
+    // Fills the gaps over the full height of the plot. Has to come before DrawAxes, since the
+    // bands would cover what it draws inside the plot area.
+    void ShadeGaps(cv::Mat& canvas, const Chart& chart) const {
+        const cv::Rect& plot = chart.PlotArea();
+        for (const std::pair<double, double>& gap : mGaps) {
+            // In a long run a frame can be narrower than a pixel. Its band still gets one pixel,
+            // and the limit on the left side keeps that pixel inside the plot for the last frame.
+            const int left = std::min(chart.ToPixel({gap.first, 0.0}).x, plot.x + plot.width - 1);
+            const int right = chart.ToPixel({gap.second, 0.0}).x;
+            const cv::Rect band(left, plot.y, std::max(1, right - left), plot.height);
+            cv::rectangle(canvas, band & plot, cv::Scalar(225, 225, 225), cv::FILLED);
+        }
+    }
+
+    void Draw(Chart& chart, const cv::Scalar& color) const {
+        for (const std::vector<cv::Point2d>& piece : mPieces) {
+            chart.Line(piece, color);
+        }
+    }
+
+private:
+    std::vector<std::vector<cv::Point2d>> mPieces;  // none of them is empty
+    std::vector<std::pair<double, double>> mGaps;   // start and end on the frame axis
+};
 
 // imwrite can fail by returning false or by throwing; both end as false with a message. On success
 // `error` is left untouched.
@@ -286,17 +337,33 @@
     Chart network(canvas, {0, 0, kTimeChartWidth, 300}, 0.0, frames, -0.5, 4.5);
     network.DrawAxes("network per frame (filled: the network ran; red: refused frame)", "frame", "network",
                      10, 5);
+    // Collected before the two charts are drawn, because the shading of the gaps lies under the
+    // axes.
+    StepSeries periodSteps;
+    StepSeries weightSteps;
+    for (const FrameRecord& record : records) {
+        if (record.period >= 0) {
+            periodSteps.Add(record.frame, record.period);
+        } else {
+            periodSteps.AddGap(record.frame);
+        }
+        if (record.weight >= 0.0f) {
+            weightSteps.Add(record.frame, record.weight);
+        } else {
+            weightSteps.AddGap(record.frame);
+        }
+    }
     Chart period(canvas, {0, 300, kTimeChartWidth, 300}, 0.0, frames, 0.0, 9.0);
-    period.DrawAxes("run period (frames)", "frame", "period", 10, 5);
+    periodSteps.ShadeGaps(canvas, period);
+    period.DrawAxes("run period (frames; grey: no value)", "frame", "period", 10, 5);
     Chart weight(canvas, {0, 600, kTimeChartWidth, 300}, 0.0, frames, 0.0, 1.0);
-    weight.DrawAxes("filter weight", "frame", "weight", 10, 5);
+    weightSteps.ShadeGaps(canvas, weight);
+    weight.DrawAxes("filter weight (grey: no value)", "frame", "weight", 10, 5);
     const std::vector<ChangeMarker> markers = ChangeMarkers(records);
     DrawMarkers(network, markers, true);
     DrawMarkers(period, markers, false);
     DrawMarkers(weight, markers, false);
 
-    std::vector<cv::Point2d> periodSteps;
-    std::vector<cv::Point2d> weightSteps;
     for (const FrameRecord& record : records) {
         const double x = record.frame;
         if (record.netIndex >= 0) {
@@ -307,24 +374,14 @@
         if (record.result != 0) {
             network.Dot({x + 0.5, -0.3}, cv::Scalar(40, 39, 214), 3, true);
         }
-        if (record.period >= 0) {
-            // Two points per frame make a flat step as wide as the frame: period 3 in frame 7
-            // gives (7, 3) and (8, 3). Frames without a value add no points.
-            periodSteps.emplace_back(x, record.period);
-            periodSteps.emplace_back(x + 1.0, record.period);
-        }
-        if (record.weight >= 0.0f) {
-            weightSteps.emplace_back(x, record.weight);
-            weightSteps.emplace_back(x + 1.0, record.weight);
-        }
-    }
-    period.Line(periodSteps, SeriesColor(1));
-    weight.Line(weightSteps, SeriesColor(2));
+    }
+    periodSteps.Draw(period, SeriesColor(1));
+    weightSteps.Draw(weight, SeriesColor(2));
     return Save(path, canvas, error);
 }
 
-// Goes over the records twice: first for the axis ranges, which the charts need when they are
-// created, then for the points.
+// Goes over the records twice: first for the axis ranges and the step lines, whose gaps are shaded
+// under the axes, then for the red dots, which go on top of the axes.
 bool WriteMetadataPlot(const std::string& path, const std::vector<FrameRecord>& records, std::string& error) {
     const double frames = static_cast<double>(std::max<size_t>(1, records.size()));
     // These starting values keep the axes from collapsing when a column is all zero, and keep 0
@@ -334,14 +391,27 @@
     double aeLvMax = 1.0;
     double zoomMax = 1.0;
     double facesMax = 1.0;
+    StepSeries expoSteps;
+    StepSeries aeLvSteps;
+    StepSeries faceSteps;
+    StepSeries zoomSteps;
     for (const FrameRecord& record : records) {
         expoMax = std::max(expoMax, static_cast<double>(record.expo));
         aeLvMin = std::min(aeLvMin, static_cast<double>(record.aeLV));
         aeLvMax = std::max(aeLvMax, static_cast<double>(record.aeLV));
         zoomMax = std::max(zoomMax, static_cast<double>(record.zoomRatio));
-        // A faceNum above 10 means that the detector gave no result. It is left out of the range
-        // here and drawn as a red dot on the zero line below, or it would stretch the axis.
-        facesMax = std::max(facesMax, record.faceNum <= 10 ? static_cast<double>(record.faceNum) : 0.0);
+        expoSteps.Add(record.frame, record.expo);
+        aeLvSteps.Add(record.frame, record.aeLV);
+        zoomSteps.Add(record.frame, record.zoomRatio);
+        // A faceNum above 10 means that the detector gave no result. It is left out of the range,
+        // or it would stretch the axis, and becomes a gap in the line. The red dot on the zero
+        // line follows below.
+        if (record.faceNum <= 10) {
+            facesMax = std::max(facesMax, static_cast<double>(record.faceNum));
+            faceSteps.Add(record.frame, record.faceNum);
+        } else {
+            faceSteps.AddGap(record.frame);
+        }
     }
     constexpr int kPanel = 225;
     cv::Mat canvas(4 * kPanel, 1600, CV_8UC3, kWhite);
@@ -352,7 +422,9 @@
                NiceCeiling(aeLvMax));
     aeLv.DrawAxes("aeLV", "frame", "aeLV", 10, 4);
     Chart faces(canvas, {0, 2 * kPanel, kTimeChartWidth, kPanel}, 0.0, frames, 0.0, NiceCeiling(facesMax));
-    faces.DrawAxes("faces (faceNum; red: the detector gave no result)", "frame", "faces", 10, 4);
+    faceSteps.ShadeGaps(canvas, faces);
+    faces.DrawAxes("faces (faceNum; grey with a red dot: the detector gave no result)", "frame", "faces", 10,
+                   4);
     Chart zoom(canvas, {0, 3 * kPanel, kTimeChartWidth, kPanel}, 0.0, frames, 0.0, NiceCeiling(zoomMax));
     zoom.DrawAxes("zoomRatio (faces count below 20)", "frame", "zoom", 10, 4);
     // The limit line is drawn only when some zoom value reaches it; otherwise it could fall
@@ -360,29 +432,16 @@
     if (zoomMax >= 20.0) {
         zoom.HLine(20.0, cv::Scalar(120, 120, 120), "20");
     }
-    std::vector<cv::Point2d> expoSteps;
-    std::vector<cv::Point2d> aeLvSteps;
-    std::vector<cv::Point2d> faceSteps;
-    std::vector<cv::Point2d> zoomSteps;
     for (const FrameRecord& record : records) {
-        const double x = record.frame;
-        auto step = [x](std::vector<cv::Point2d>& steps, double value) {
-            steps.emplace_back(x, value);
-            steps.emplace_back(x + 1.0, value);
-        };
-        step(expoSteps, record.expo);
-        step(aeLvSteps, record.aeLV);
-        step(zoomSteps, record.zoomRatio);
-        if (record.faceNum <= 10) {
-            step(faceSteps, record.faceNum);
-        } else {
-            faces.Dot({x + 0.5, 0.0}, cv::Scalar(40, 39, 214), 2, true);
-        }
-    }
-    expo.Line(expoSteps, SeriesColor(0));
-    aeLv.Line(aeLvSteps, SeriesColor(1));
-    faces.Line(faceSteps, SeriesColor(2));
-    zoom.Line(zoomSteps, SeriesColor(4));
+        if (record.faceNum > 10) {
+            // The half frame centres the dot in the shaded slot.
+            faces.Dot({record.frame + 0.5, 0.0}, cv::Scalar(40, 39, 214), 2, true);
+        }
+    }
+    expoSteps.Draw(expo, SeriesColor(0));
+    aeLvSteps.Draw(aeLv, SeriesColor(1));
+    faceSteps.Draw(faces, SeriesColor(2));
+    zoomSteps.Draw(zoom, SeriesColor(4));
     const std::vector<ChangeMarker> markers = ChangeMarkers(records);
     DrawMarkers(expo, markers, true);
     for (Chart* chart : {&aeLv, &faces, &zoom}) {
